The avatar loader tests write files in two separate ways. They also ask the loader's two questions, whether a path is valid and whether it gives an image, only for the sized pictures. The broken file, the empty path and the absent path get just the validity check. Remove the duplication and hold these refused inputs to both answers, with failures that say which path was asked.

Two things are repeated in this fixture and its size test. `writePicture` joins `tempDir()` with a name, streams the bytes out and returns the path as a string. The broken file does the same by hand: it opens its own `std::ofstream` on `tempDir() / "broken.png"`, then builds that same path again, with `.string()`, for the check. The second repetition is the pair of expectations in the loop, `isValidImagePath` and `imageWithPath`, which belong together but are spelled out in one place only. The three refused inputs after the loop therefore get half of the pair.

That half matters because the loader's header promises that `imageWithPath` gives the picture for a valid avatar file and nil otherwise. With the present lines, "broken.png" holding "not a picture" is checked only for `isValidImagePath` being false. If `imageWithPath` returned some image for it, this test would still pass. The same goes for `std::nullopt`. Once the pair is shared, both inputs must also give a null image, and that follows directly from the header's contract, so I expect no change in the loader to be needed.

I put the file writing into one fixture function that takes a name and the contents, and `writePicture` keeps only the PNG encoding. Its signature and returned path stay as they are. I pass the contents as a `std::string`, which can carry arbitrary bytes as long as it is built from a pointer and a size, so zero bytes inside a PNG survive. The extra copy is harmless for a test. The comment about the temporary stream being closed before the path is returned moves along with the write, since it now holds for the broken file too. That file is now written in binary mode, but its text has no line break, so its bytes are the same on any platform.

The pair of expectations becomes a second fixture function taking an optional path and the expected answer. A table of refused paths would be an alternative, but it would leave the pair written twice, once in each loop. The drawback of a shared function is that a failure is reported at a line inside it, which does not tell the three refused inputs apart. I therefore add a `SCOPED_TRACE` there: it prints the path in quotes, so the empty string shows as "", while `std::nullopt` shows as no path. The parameter names `std::optional` in this file's own code, so I include its header directly.

The sized pictures keep exactly the comparisons they have, against `c.valid`, and each row still writes "picture.png" immediately before asking. The expectations stay non-fatal, so a wrong validity answer does not hide a wrong image answer for the same path, and the later inputs are still checked after an earlier one fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/VPAvatarLoader.h"
@@ -17,14 +18,27 @@
 // before and after its file is removed, so the loader's answers have to follow the disk.
 class VPAvatarLoaderTest : public PreMeetingTest {
 protected:
+    std::string writeAvatarFile(const std::string& name, const std::string& contents)
+    {
+        const auto path = tempDir() / name;
+        // The stream is a temporary, closed at the end of this statement, so the whole file is
+        // on disk before the path is returned.
+        std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        return path.string();
+    }
+
     std::string writePicture(const std::string& name, int width, int height)
     {
-        const auto path = tempDir() / name;
         const auto data = ui::BitmapImageRep::create(width, height)->representationUsingType(ui::BitmapImageRep::FileType::PNG);
-        // The stream is a temporary, closed at the end of this statement, so the whole picture is
-        // on disk before the path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
-        return path.string();
+        return writeAvatarFile(name, std::string(reinterpret_cast<const char*>(data->data()), data->size()));
+    }
+
+    // The loader gives an image for exactly the paths it calls valid.
+    void expectUsable(const std::optional<std::string>& path, bool usable)
+    {
+        SCOPED_TRACE(path ? "path \"" + *path + "\"" : std::string("no path"));
+        EXPECT_EQ(VPAvatarLoader::isValidImagePath(path), usable);
+        EXPECT_EQ(VPAvatarLoader::imageWithPath(path) != nullptr, usable);
     }
 };
 
@@ -42,13 +56,11 @@
         // Each row overwrites the same file, so a result remembered by path would show up as a
         // failure.
         const std::string path = writePicture("picture.png", c.width, c.height);
-        EXPECT_EQ(VPAvatarLoader::isValidImagePath(path), c.valid);
-        EXPECT_EQ(VPAvatarLoader::imageWithPath(path) != nullptr, c.valid);
+        expectUsable(path, c.valid);
     }
-    std::ofstream(tempDir() / "broken.png") << "not a picture";
-    EXPECT_FALSE(VPAvatarLoader::isValidImagePath((tempDir() / "broken.png").string()));
-    EXPECT_FALSE(VPAvatarLoader::isValidImagePath(std::string()));
-    EXPECT_FALSE(VPAvatarLoader::isValidImagePath(std::nullopt));
+    expectUsable(writeAvatarFile("broken.png", "not a picture"), false);
+    expectUsable(std::string(), false);
+    expectUsable(std::nullopt, false);
 }
 
 TEST_F(VPAvatarLoaderTest, AMissingFileResolvesToNothingAndFallsBack)
